When a season's JSON goes through the full reader, the reader writes out the path of every matchday, player, lineup slot and mark entry as text, even where nothing is wrong. It also copies each lineup text into a small JSON object of its own just to read it. With a large squad this means millions of strings that nobody sees. The path text should be put together only when a problem is noted, and lineup texts should be read where they stand. Every problem must keep its present path and wording, and the league read must stay the same.

The full reader names each value by its path, and today that path is a finished `std::string` at every level. `readSeasonJson` builds `"squad[" + std::to_string(k) + "]"` for each player before calling `reader.player`, and the loop in `player` builds `path + ".marks[" + std::to_string(k) + "]"` for each mark entry before it has looked at the entry. The string is used only if something is wrong, which for nearly all entries is not the case.

The cost matters because of when this reader runs. The quick pass at the top of `readSeasonJson` takes a season as export writes it, and anything that is not plainly right falls through to the tree. A single misspelt key in a squad of a million players therefore sends all of them through `SeasonReader`. With 30 entries each, that makes 30 million `at` strings, plus the temporaries that the concatenation creates on the way.

These strings are also not tiny. `squad[3].marks[0]` has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each one probably means a heap allocation there. The JSON tree itself remains the larger expense, and I do not claim otherwise. But the paths are pure waste on top of it.

The lineup has a second waste of the same origin. `readText` looks its value up by key, and a list item has no key, so `slots` wraps every item in a new object, `Json holder{{"slot", (*found)[k]}}`. This copies the text and allocates an object for each slot. There are only 18 slots in a matchday, so the cost is small, but the detour exists just to satisfy a signature. It goes away once looking up a value and converting it are two functions.

My solution is to pass the path as a chain of steps instead of as text. A small class, `JsonPath`, holds one step, either a key or an index, and a pointer to the path around it. Going one level inwards creates an object of two pointers and a number on the stack, and no string. The text is assembled in `problem`, which is the one place where `SeasonReader` needs it.

I consider two alternatives. One is a single string buffer that the reader extends and cuts back as it enters and leaves values. It avoids most allocations, but it still formats every index, and each early return would have to restore the buffer, and these functions have many early returns. The other is to rebuild the path after a failure by walking the tree again, which needs a second traversal that must agree with the first. The chain needs neither, and the functions keep their shape.

The risk of a chain is lifetime, since an inner path points to its outer one. If someone wrote `path.key("marks").item(k)` and stored the result, the middle step would be a temporary and the pointer would dangle. I therefore delete `key` and `item` for temporaries, so that this expression does not compile. The middle step has to be a named variable, which is why `player` and `slots` each get a local `list`. Passing `list.item(k)` or `path.key(key)` directly as an argument is safe, because the temporary lives until the call returns.

The texts must come out exactly as before. A key is written with a dot in front unless it is the outermost step, and an index is written in brackets without a dot. The outermost step is a plain name, which covers the three forms in use: `top level`, a bare key such as `version`, and a list such as `squad`. A problem with the signature is therefore still told at `top level.signature`, as the present concatenation gives it, and a wrong version is still told at `version`.

Take the fourth player with a first mark entry whose `bonus` is 300, in a source called `season.json`. Under the present lines `readSeasonJson` builds `squad[3]`, `player` builds `squad[3].marks[0]`, and `byteValue` appends `.bonus` when it refuses the value. The problem is noted at `season.json: squad[3].marks[0].bonus` with "is not a whole number from 0 to 255". Under the new lines the same problem is noted at the same path, but the text is made once, inside `problem`. With a `bonus` of 10 the present lines still build both strings, whereas the new ones build none.

For the lineup, suppose the third starter of the first matchday is the number 7 instead of a text. Today the holder object leads to `matchdays[0].starters[2].slot` with "is not a text or null". The `.slot` at the end is only there because of the holder, but it is what users and tests may already rely on, so I keep it by adding a `slot` step to the path explicitly. The item is then converted where it stands in the list.

Splitting `readText` must not change what a field holds afterwards. At present a missing key or a null leaves NUL bytes, a refused value leaves NUL bytes and notes a problem, and an accepted text is padded with blanks. I move the conversion into `textValue`, which clears the field first and then handles null, a wrong type, a text outside the code page and one that is too long, in the same order as now. `readText` keeps only the lookup and clears the field itself when the key is missing.

Most of the remaining work is in signatures. `hex`, `knownKeys`, `matchday`, `slots`, `byteValue` and `player` take a `const JsonPath&` under the same parameter name, `path`, so calls that merely hand it on stay as they are. Where a function appends a key by string concatenation, it now asks for `path.key(...)`. The constructor from a name is `explicit`, so a string literal can no longer slip in as a path unnoticed. The calls in `readSeasonJson` accordingly say `JsonPath` themselves.

Writing the text is recursive, because the outer steps have to come first. That is harmless here: the chain grows only where this code takes a step, never with the nesting of the text being read. The deepest paths, such as `squad[3].marks[0].bonus`, have five steps. Callers see no difference, since the signature of `readSeasonJson` and its result are untouched, and both import and the fuzz test reach the full reader through that function.

Tests should pin the paths, since this change could quietly break them. I would check the full text of one problem for each shape: a wrong `version`, a signature that is too long, `matchdays` that is not a list, a bad third starter, bad digits in `reserved20`, an unknown key inside a mark entry, and a `bonus` of 300. One more case should read a season with a valid but unusual spelling, such as a version of 260.0, so that the full reader handles it without a problem and the league can be compared with the one that was exported.

@@ -249,43 +249,97 @@
 
 namespace {
 
+// Where a value stands in the JSON, as the reader goes inwards: one step, a key or an index, and a
+// pointer to the path around it. A step costs two pointers and a number; the text that a problem
+// shows is put together only when the problem is noted, so that a squad of a million players does
+// not make a string for each mark entry that is right.
+class JsonPath {
+  public:
+    // The outermost step, whose name opens the text: a key of the top level, or "top level" itself.
+    explicit JsonPath(const char* name) : name_(name) {}
+
+    // The path of a member of this object, and of an item of this list. Both point to this path,
+    // which must outlive them. A temporary is refused, as it would be gone before the inner path
+    // is used: name the path of a list before asking for its items.
+    JsonPath key(const char* name) const& { return JsonPath(this, name, 0); }
+    JsonPath item(std::size_t index) const& { return JsonPath(this, nullptr, index); }
+    JsonPath key(const char* name) const&& = delete;
+    JsonPath item(std::size_t index) const&& = delete;
+
+    // The path as the problems name it, such as squad[3].marks[0].bonus.
+    std::string text() const {
+        std::string path;
+        appendTo(path);
+        return path;
+    }
+
+  private:
+    JsonPath(const JsonPath* outer, const char* name, std::size_t index)
+        : outer_(outer), name_(name), index_(index) {}
+
+    // The outer steps come first. The recursion is as deep as the records are nested, a few steps,
+    // however deep the text that is read may go.
+    void appendTo(std::string& path) const {
+        if (outer_ != nullptr) outer_->appendTo(path);
+        if (name_ == nullptr) {
+            path += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (outer_ != nullptr) path += '.';
+        path += name_;
+    }
+
+    const JsonPath* outer_ = nullptr;  // none for the outermost step
+    const char* name_;                 // the key, or null when the step is an index
+    std::size_t index_ = 0;
+};
+
 // Reads the JSON of a whole league, noting every problem at the path of its value.
 class SeasonReader {
   public:
     // Both arguments are kept by reference and must outlive the reader.
     SeasonReader(const std::string& source, Problems& problems) : source_(source), problems_(problems) {}
 
-    void problem(const std::string& path, const std::string& what) {
-        problems_.add(source_ + ": " + path, what);
+    // The one place where a path becomes text.
+    void problem(const JsonPath& path, const std::string& what) {
+        problems_.add(source_ + ": " + path.text(), what);
     }
 
     // A text field from a string or null, exactly width bytes once padded with blanks.
     template <std::size_t N>
-    void text(const Json& object, const char* key, const std::string& path, char (&field)[N]) {
+    void text(const Json& object, const char* key, const JsonPath& path, char (&field)[N]) {
         readText(object, key, path, field, N);
     }
-    // Three outcomes: a missing key or null leaves NUL bytes, a text is padded with blanks, and a
-    // bad value leaves NUL bytes and notes a problem. None of them stops the reading, so the
-    // caller goes on to the next field.
-    void readText(const Json& object, const char* key, const std::string& path, char* field,
+    // The field of an object's member; a missing key leaves NUL bytes, as null does.
+    void readText(const Json& object, const char* key, const JsonPath& path, char* field,
                   std::size_t width) {
+        auto found = object.find(key);
+        if (found == object.end())
+            std::memset(field, 0, width);
+        else
+            textValue(*found, path.key(key), field, width);
+    }
+    // The field of a value that has been found, be it a member or a list item; path is its own.
+    // Three outcomes: null leaves NUL bytes, a text is padded with blanks, and a bad value leaves
+    // NUL bytes and notes a problem. None of them stops the reading, so the caller goes on to the
+    // next field.
+    void textValue(const Json& value, const JsonPath& path, char* field, std::size_t width) {
         std::memset(field, 0, width);
-        auto found = object.find(key);
-        if (found == object.end() || found->is_null()) return;
-        if (!found->is_string()) {
-            problem(path + "." + key, tr("is not a text or null"));
+        if (value.is_null()) return;
+        if (!value.is_string()) {
+            problem(path, tr("is not a text or null"));
             return;
         }
         std::string bytes;
         std::string error;
-        if (!cp437FromUtf8(found->get_ref<const std::string&>(), bytes, error)) {
-            problem(path + "." + key, error);
+        if (!cp437FromUtf8(value.get_ref<const std::string&>(), bytes, error)) {
+            problem(path, error);
             return;
         }
         // The width is compared after the conversion, when a character takes one byte. An accented
         // letter of two bytes in UTF-8 counts as one here.
         if (bytes.size() > width) {
-            problem(path + "." + key, tr("is longer than {1} characters", width));
+            problem(path, tr("is longer than {1} characters", width));
             return;
         }
         // A record text: blank-padded to its width, with no NUL after it.
@@ -293,7 +347,7 @@
         bytes.copy(field, bytes.size());
     }
 
-    void hex(const Json& object, const char* key, const std::string& path, std::uint8_t* bytes,
+    void hex(const Json& object, const char* key, const JsonPath& path, std::uint8_t* bytes,
              std::size_t size) {
         // Cleared first, so that a missing key means zeros, which is why matchdayJson may leave
         // the key out.
@@ -310,12 +364,12 @@
                 std::sscanf(text->c_str() + 2 * i, "%2x", &value) == 1 && std::isxdigit((*text)[2 * i + 1]);
             bytes[i] = static_cast<std::uint8_t>(value);
         }
-        if (!good) problem(path + "." + key, tr("is not {1} hex digits", size * 2));
+        if (!good) problem(path.key(key), tr("is not {1} hex digits", size * 2));
     }
 
     // A misspelt key would otherwise pass for a missing one, and its field would come back empty
     // without a word. The unknown key is noted and the known ones are still read.
-    void knownKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys) {
+    void knownKeys(const Json& object, const JsonPath& path, std::initializer_list<const char*> keys) {
         for (const auto& item : object.items()) {
             bool known = false;
             for (const char* key : keys) known = known || item.key() == key;
@@ -323,7 +377,7 @@
         }
     }
 
-    void matchday(const Json& json, const std::string& path, std::vector<bool>& seen) {
+    void matchday(const Json& json, const JsonPath& path, std::vector<bool>& seen) {
         if (!json.is_object()) return problem(path, tr("is not an object"));
         knownKeys(json, path,
                   {"matchday", "opponent", "venue", "pointsFor", "pointsAgainst", "goalsFor", "goalsAgainst",
@@ -332,13 +386,13 @@
         // The type is tested before the comparisons and the range before get, so that no text is
         // taken for a number and no large one is cut down to an int that seems to fit.
         if (day == json.end() || !day->is_number_integer() || *day < 1 || *day > matchdayCount)
-            return problem(path + ".matchday", tr("is not a matchday number from 1 to 40"));
+            return problem(path.key("matchday"), tr("is not a matchday number from 1 to 40"));
         int number = day->get<int>();
         // The place in the list does not matter, since the number picks the record. A second
         // object for a matchday is refused before it can overwrite the first; a matchday that is
         // not listed stays as resetLeague left it.
         if (seen[static_cast<std::size_t>(number)])
-            return problem(path + ".matchday", tr("matchday {1} is there twice", number));
+            return problem(path.key("matchday"), tr("matchday {1} is there twice", number));
         seen[static_cast<std::size_t>(number)] = true;
         MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(number)];
         text(json, "opponent", path, record.opponent);
@@ -356,7 +410,7 @@
         hex(json, "reserved425", path, record.reserved2, sizeof record.reserved2);
     }
 
-    void slots(const Json& json, const char* key, const std::string& path, MatchdayRecord& record, int first,
+    void slots(const Json& json, const char* key, const JsonPath& path, MatchdayRecord& record, int first,
                int last) {
         // The slots are cleared before the key is looked up, so a missing or refused list leaves
         // them as NUL bytes.
@@ -365,25 +419,26 @@
         if (found == json.end()) return;
         // With both ends counted, 1 to 11 makes 11 starters and 12 to 18 makes 7 on the bench.
         std::size_t wanted = static_cast<std::size_t>(last - first) + 1;
+        const JsonPath list = path.key(key);
         if (!found->is_array() || found->size() != wanted)
-            return problem(path + "." + key, tr("is not a list of {1} texts or nulls", wanted));
+            return problem(list, tr("is not a list of {1} texts or nulls", wanted));
         for (std::size_t k = 0; k < wanted; ++k) {
-            // readText looks its value up by key, so the list item is wrapped in an object with
-            // one. A problem with the third starter of the first matchday is then told at
+            // The item is read where it stands in the list. Its problems are told one step further
+            // in, under slot: one with the third starter of the first matchday is told at
             // matchdays[0].starters[2].slot.
-            Json holder{{"slot", (*found)[k]}};
-            readText(holder, "slot", path + "." + key + "[" + std::to_string(k) + "]",
-                     record.lineup[first + static_cast<int>(k)], lineupSlotWidth);
+            const JsonPath item = list.item(k);
+            textValue((*found)[k], item.key("slot"), record.lineup[first + static_cast<int>(k)],
+                      lineupSlotWidth);
         }
     }
 
     // A missing key counts as 0 without a problem. A refused value also gives 0, but the problem
     // noted for it makes the whole read fail.
-    int byteValue(const Json& entry, const char* key, const std::string& path, int limit) {
+    int byteValue(const Json& entry, const char* key, const JsonPath& path, int limit) {
         auto found = entry.find(key);
         if (found == entry.end()) return 0;
         if (!found->is_number_integer() || *found < 0 || *found > limit) {
-            problem(path + "." + key, tr("is not a whole number from 0 to {1}", limit));
+            problem(path.key(key), tr("is not a whole number from 0 to {1}", limit));
             return 0;
         }
         return found->get<int>();
@@ -391,7 +446,7 @@
 
     // Writes only the entries that the list names, so the record must come in with its marks
     // zeroed.
-    void player(const Json& json, const std::string& path, PlayerRecord& player) {
+    void player(const Json& json, const JsonPath& path, PlayerRecord& player) {
         if (!json.is_object()) return problem(path, tr("is not an object"));
         knownKeys(json, path, {"name", "number", "role", "quotaFlag", "marks"});
         text(json, "name", path, player.name);
@@ -400,13 +455,15 @@
         readText(json, "quotaFlag", path, &player.quotaFlag, 1);
         auto marks = json.find("marks");
         if (marks == json.end()) return;
-        if (!marks->is_array()) return problem(path + ".marks", tr("is not a list"));
+        const JsonPath list = path.key("marks");
+        if (!marks->is_array()) return problem(list, tr("is not a list"));
         // Indexed by the matchday itself, from 1 to 60, hence one more than there are entries;
         // place 0 is not used.
         std::vector<bool> seen(marksPerPlayer + 1, false);
         for (std::size_t k = 0; k < marks->size(); ++k) {
             const Json& entry = (*marks)[k];
-            std::string at = path + ".marks[" + std::to_string(k) + "]";
+            // Made for every entry of every player, and so never as text here.
+            const JsonPath at = list.item(k);
             if (!entry.is_object()) {
                 problem(at, tr("is not an object"));
                 continue;
@@ -416,15 +473,15 @@
             // A 0 here may come from a missing key, a written 0 or a value that byteValue has
             // refused. None of these names an entry, so the item is passed over.
             if (day == 0) {
-                problem(at + ".matchday", tr("is not a matchday number from 1 to 60"));
+                problem(at.key("matchday"), tr("is not a matchday number from 1 to 60"));
                 continue;
             }
             if (seen[static_cast<std::size_t>(day)])
-                problem(at + ".matchday", tr("matchday {1} is there twice", day));
+                problem(at.key("matchday"), tr("matchday {1} is there twice", day));
             seen[static_cast<std::size_t>(day)] = true;
             auto fielded = entry.find("fielded");
             if (fielded != entry.end() && !fielded->is_boolean())
-                problem(at + ".fielded", tr("is not true or false"));
+                problem(at.key("fielded"), tr("is not true or false"));
             // A missing fielded counts as false. A value of another type has been noted above and
             // is not read, since get would throw on it.
             bool isFieldedEntry = fielded != entry.end() && fielded->is_boolean() && fielded->get<bool>();
@@ -562,37 +619,41 @@
         return false;
     }
     SeasonReader reader(source, problems);
-    reader.knownKeys(json, "top level", {"version", "signature", "matchdays", "squad"});
+    const JsonPath topLevel("top level");
+    reader.knownKeys(json, topLevel, {"version", "signature", "matchdays", "squad"});
     auto version = json.find("version");
     // The comparison needs no type test, since a text or null is simply unequal to the number. A
     // wrong version does not end the read, so the other problems are told with it.
-    if (version == json.end() || *version != leagueFileVersion) reader.problem("version", tr("must be 260"));
+    if (version == json.end() || *version != leagueFileVersion)
+        reader.problem(JsonPath("version"), tr("must be 260"));
     char signatureField[leagueHeaderBytes - 2];
     // Starts from the standard signature, which stays when the key is missing. A key that is there
     // replaces it whole: null gives 30 NUL bytes and a shorter text is padded with blanks.
     std::memcpy(signatureField, leagueFileSignature.data(), sizeof signatureField);
-    if (json.contains("signature")) reader.text(json, "signature", "top level", signatureField);
+    if (json.contains("signature")) reader.text(json, "signature", topLevel, signatureField);
     signature.assign(signatureField, sizeof signatureField);
     resetLeague();
     auto matchdays = json.find("matchdays");
+    const JsonPath matchdaysPath("matchdays");
     if (matchdays == json.end() || !matchdays->is_array()) {
-        reader.problem("matchdays", tr("is not a list"));
+        reader.problem(matchdaysPath, tr("is not a list"));
     } else {
         // One list for all the matchdays, so that a number given twice is found wherever the two
         // objects stand.
         std::vector<bool> seen(matchdayCount + 1, false);
         for (std::size_t k = 0; k < matchdays->size(); ++k)
-            reader.matchday((*matchdays)[k], "matchdays[" + std::to_string(k) + "]", seen);
+            reader.matchday((*matchdays)[k], matchdaysPath.item(k), seen);
     }
     auto squad = json.find("squad");
+    const JsonPath squadPath("squad");
     if (squad == json.end() || !squad->is_array()) {
-        reader.problem("squad", tr("is not a list"));
+        reader.problem(squadPath, tr("is not a list"));
     } else {
         // One more than the list, for slot 0, which is no player. The item squad[0] goes to index
         // 1, while problems are told by the place in the JSON list.
         league.squad.resize(squad->size() + 1);
         for (std::size_t k = 0; k < squad->size(); ++k)
-            reader.player((*squad)[k], "squad[" + std::to_string(k) + "]", league.squad[k + 1]);
+            reader.player((*squad)[k], squadPath.item(k), league.squad[k + 1]);
     }
     // Problems are the only sign of failure that the reader gives, so the result rests on them.
     // Any that the caller had noted before the call count as well, so problems should come in
